The hostile-call tests send a forged array only as the sole argument of a call. They never show that the engine still refuses a bad array once it has read good ones from the same message, although calls with several arguments are ordinary. Please let a test place arrays whose description and bytes agree before the forged one. Cover a buffer that is one byte short or long, dimensions whose product wraps, too many dimensions, an unknown element type and a data ID that names no frame. Tests that forge a sole argument must keep sending what they send today.

Today lastWords enqueues callOf("len", {Array()}), a call with exactly one argument. ForgingSerializer ignores the Array it is given and writes a data frame and a description frame from the global forgery. The forged array is therefore always the first and the last array that the engine reads in that message.

That leaves a real case untested. callOf takes a vector of arrays and moves all of them into the request's data, so a call with several arguments is normal. By the time the engine reaches a second array, it has already taken one successfully, and a check that only worked for the first array would go unnoticed.

Passing more Array objects from lastWords is not enough by itself. The serializer reads forgery.bytes, forgery.type, forgery.dimensions and forgery.further on every call, so each argument would be forged in the same way. The engine would probably refuse the first one and never look at the second, which proves nothing new. The serializer has to write some arrays honestly.

I give Forgery one more member, ahead, which is the number of fitting arrays sent before the forged one and defaults to 0. It goes last in the struct, after type. Existing initialisers such as {{10}, 81} are positional, so they keep their meaning and simply pick up the default.

The honest arrays need contents too. I describe them with a constant of the same struct, fitting, which is {{1}, 8}: one dimension of 1, the default element type Double, and 8 bytes. The neighbouring expectation says that 10 double needs 80 bytes, so one double needs 8 and this description agrees with its data frame. The constant has no further function, so its data ID stays the index of the frame just written.

The serializer must then know which array it is writing. I considered telling honest arrays from the forged one by looking at the Array argument, but the serializer deliberately ignores it, and that keeps the forger independent of how the client builds arrays. A list of forgeries, one for each argument, would be more general, but it would change the shape of every lastWords call for a freedom that these cases do not need. A counter, arraysWritten, is enough: while it is below forgery.ahead the serializer uses fitting, and afterwards it uses forgery.

The counter has to start at 0 for each session, because one test calls lastWords several times. I reset it right beside the assignment to forgery, before EngineSession is constructed, so both globals are settled before anything can be serialized. The 1 + 1 request that comes first probably carries no arrays, since any array in it would be forged today as well, so it should not advance the counter. I also assume that a session serializes its messages one at a time, which makes a plain integer sufficient.

With ahead at 0, the first comparison is 0 < 0, which is false, so the serializer uses forgery exactly as it does now, and lastWords builds a vector with one Array. For {{10}, 79} the frames are the same as before: 79 bytes described as ten doubles. The expected text still says that 80 bytes are needed and the buffer has 79.

With {{10}, 79, {}, ElementType::Double, 1}, lastWords enqueues two arrays. For the first, 0 < 1 holds, so 8 bytes described as one double go out and the counter becomes 1. For the second, 1 < 1 is false, so 79 bytes described as ten doubles follow. The present lines have no way to express this input, because they send one array and every array they write is the forged one. The expected text is again the one with 80 and 79, and those numbers cannot come from the fitting array, whose size is 8.

That difference in size is what makes the new size test useful. It runs with one and with three arrays ahead, and for both 79 and 81 bytes. If the engine stumbled over a fitting array, the reported numbers would not match. The test therefore also confirms indirectly that an array written by the forger is accepted when its description and its bytes agree.

The other cases each use one fitting array ahead. They cover 4294967296 x 4294967296 with an empty buffer, 33 dimensions of 1, the element type code -1, and the data IDs 99 and the largest 64-bit value. For the data IDs I check the text only up to "the message has" and leave out the number of frames. That number grows with the arrays ahead, and it says nothing about whether the bad ID is refused. I do not add a case in which the forged array names the data frame of a fitting one, because how the engine words that would still have to be checked.

lastWords still expects a Violation and still waits for exit status 4, so the new cases get both of those checks for free. A successful call would be tempting as a control, but its result would probably contain an array, and this serializer cannot read arrays. Finally, the comments on the globals, the serializer and the enqueued call say that everything comes from forgery. That stops being true, so I reword them together with the code.

@@ -30,14 +30,23 @@
     std::function<void(KORVEL_Array&)> further{};  // changes the description, whose data ID is set
     // Written as the element type of the description; the data frame's size does not depend on it.
     ElementType type = ElementType::Double;
+    // Arrays of the same call that are sent before this one and whose description and bytes agree.
+    std::size_t ahead = 0;
 };
 
-// The serializer ignores the array it is given, so everything it sends comes from here; lastWords
-// sets it before the session starts.
+// What is sent for each of the arrays ahead: one double in its 8 bytes.
+const Forgery fitting{{1}, 8};
+
+// The serializer ignores the array it is given, so everything it sends comes from fitting or from
+// here; lastWords sets it before the session starts.
 Forgery forgery;
 
+// Arrays that the serializer has written in this session; lastWords sets it back to 0.
+std::size_t arraysWritten = 0;
+
 // Stands in for the protocol's array serializer under the same name. For any Array it writes a
-// data frame and then a description frame that are built from forgery.
+// data frame and then a description frame. They are built from fitting for the first
+// forgery.ahead arrays, and from forgery after those.
 class ForgingSerializer final : public serialization::SerializerAPI<Array, Array, Array> {
   public:
     ForgingSerializer() : SerializerAPI("krutil:QDA", typeid(Array), {1U, 0U}) {}
@@ -46,23 +55,24 @@
                                   const std::shared_ptr<MessageStream>& out,
                                   const std::shared_ptr<const serialization::Registry>& /*registry*/,
                                   const serialization::SerializationContext& /*context*/) const override {
-        // A data frame of exactly forgery.bytes bytes, each of them 1, at the first index it is
+        const Forgery& written = arraysWritten++ < forgery.ahead ? fitting : forgery;
+        // A data frame of exactly written.bytes bytes, each of them 1, at the first index it is
         // given.
-        framing::FrameBuffer data = framing::BufferAllocator::makeFrameBuffer(forgery.bytes);
-        std::fill_n(data.first.get(), forgery.bytes, '\1');
+        framing::FrameBuffer data = framing::BufferAllocator::makeFrameBuffer(written.bytes);
+        std::fill_n(data.first.get(), written.bytes, '\1');
         std::unique_ptr<framing::Frame> frame =
             std::make_unique<framing::DataFrame>(framing::FrameType{11}, stream, std::move(data), true, index);
         out->append(frame);
 
         KORVEL_Array array;
-        array.set_elementtype(static_cast<int>(forgery.type));
-        array.mutable_dimensions()->Add(forgery.dimensions.begin(), forgery.dimensions.end());
+        array.set_elementtype(static_cast<int>(written.type));
+        array.mutable_dimensions()->Add(written.dimensions.begin(), written.dimensions.end());
         array.set_order(KORVEL_Array::ROW_MAJOR);
         // By default the description names the data frame just written; further may overwrite
         // this.
         array.set_dataid(index);
-        if (forgery.further) {
-            forgery.further(array);
+        if (written.further) {
+            written.further(array);
         }
         const std::string description = array.SerializeAsString();
         framing::FrameBuffer tagged = framing::BufferAllocator::makeFrameBuffer(description.size());
@@ -130,11 +140,13 @@
     // serializer comes back only after the session is gone.
     const Forging forging;
     forgery = std::move(sent);
+    arraysWritten = 0;
     EngineSession engine;
     // A plain request succeeds first, so the session is known to work up to the forged array.
     EXPECT_EQ(engine.client.eval("1 + 1").shown(), "2\n");
-    // The empty Array is ignored by the forger, which sends forgery in its place.
-    engine.client.enqueue(callOf("len", {Array()}));
+    // The empty Arrays are ignored by the forger, which sends the fitting ones and then forgery in
+    // their place.
+    engine.client.enqueue(callOf("len", std::vector<Array>(forgery.ahead + 1)));
     const session::SessionEnd end = engine.client.awaitEnd();
     EXPECT_EQ(end.reason, session::SessionEnd::Reason::Violation);
     // The engine's process ends with status 4 after the violation.
@@ -152,6 +164,16 @@
     // Ten doubles need exactly 80 bytes, and one byte fewer or one byte more are both rejected.
     EXPECT_THAT(lastWords({{10}, 79}), HasSubstr("Array: 10 double needs 80 bytes; the buffer has 79"));
     EXPECT_THAT(lastWords({{10}, 81}), HasSubstr("Array: 10 double needs 80 bytes; the buffer has 81"));
+}
+
+TEST(HostileCallTest, WrongSizeAfterFittingArraysClosesTheSession) {
+    // Each array ahead has 8 bytes, so the sizes in the text can only be those of the forged one.
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_THAT(lastWords({{10}, 79, {}, ElementType::Double, ahead}),
+                    HasSubstr("Array: 10 double needs 80 bytes; the buffer has 79"));
+        EXPECT_THAT(lastWords({{10}, 81, {}, ElementType::Double, ahead}),
+                    HasSubstr("Array: 10 double needs 80 bytes; the buffer has 81"));
+    }
 }
 
 TEST(HostileCallTest, DimensionsWhoseProductWrapsCloseTheSession) {
@@ -190,5 +212,25 @@
     }
 }
 
+TEST(HostileCallTest, BadDescriptionAfterAFittingArrayClosesTheSession) {
+    const std::uint64_t half = std::uint64_t{1} << 32;
+    EXPECT_THAT(lastWords({{half, half}, 0, {}, ElementType::Double, 1}),
+                HasSubstr("Array: 4294967296 x 4294967296 double is more than 9223372036854775807 bytes"));
+    EXPECT_THAT(lastWords({std::vector<std::uint64_t>(33, 1), 8, {}, ElementType::Double, 1}),
+                HasSubstr("33 dimensions; at most 32 are supported"));
+    EXPECT_THAT(
+        lastWords({{1}, 8, [](KORVEL_Array& array) { array.set_elementtype(-1); }, ElementType::Double, 1}),
+        HasSubstr("elements of type unknown (code -1) are not supported"));
+}
+
+TEST(HostileCallTest, BadDataIdAfterAFittingArrayClosesTheSession) {
+    // The number of frames at the end of the text is left out: it depends on the arrays ahead.
+    for (const std::uint64_t id : {std::uint64_t{99}, ~std::uint64_t{0}}) {
+        EXPECT_THAT(
+            lastWords({{1}, 8, [id](KORVEL_Array& array) { array.set_dataid(id); }, ElementType::Double, 1}),
+            HasSubstr("frame " + std::to_string(id) + ": expected a frame, got none: the message has "));
+    }
+}
+
 }  // namespace
 }  // namespace qvm_test
